`--calibrate` prints the onset it aims for as the level where the lift begins, even when `reference-gain-db` cannot go far enough to put it there. In a very quiet room the printed level is then several dB lower than what the printed gain gives. When the two differ by 1 dB or more, report the level really reached and say that the wanted one is out of reach.

The calibration computes `onset`, either from `--onset` or as the room level plus `onsetAboveRoomDb`, and passes it to `ReferenceGainForOnset`. That function returns whole dB within the range of the control, so its result can be a clamped one. The "lift begins at" line nevertheless prints `onset` as it was before the conversion. Nothing compares the returned `gain` with the level it was meant to produce, so the two result lines can contradict each other.

Take a room at -80 dBFS with 10 dB above it, which gives an `onset` of -70. A `reference-gain-db` of 0 corresponds to an onset of -17 dBFS, and each dB of gain lowers it by one, so -70 needs a gain of 53. The control ends at 48. Today the output says that the lift begins at -70.0 dBFS and then gives `reference-gain-db=48`, although 48 dB puts the onset at -65. With the new lines the result reads -65.0 dBFS, marked as the nearest within reach, and a message on stderr names -70.0 dBFS and the range from -96 to 48.

The level a gain produces follows directly from `kOnsetAtUnityGainDbfs` minus `gain`, so I can derive it without a second copy of the clamping. Testing whether `gain` equals the end of the range would be simpler but wrong, because a wanted onset of exactly -65 also yields 48 and is fully reached. Comparing the two levels avoids that false alarm. The range in the message comes from the parameter table, so it stays correct if the control's limits move.

The comparison needs a tolerance, since whole dB rarely match the wanted level exactly. Rounding shifts the onset by less than 1 dB, so I treat a gap of 1 dB or more as the range having ended. A room at -50 dBFS gives an onset of -40 and a gain of 23, which leads back to exactly -40, and the output stays as it is. With -50.4 the wanted onset is -40.4 and the gap is about 0.4 dB, so -40.4 is still printed. The check uses the absolute difference, so a wanted onset that is too high for the lower end of the range is treated the same way. The text about the room and `--onset-above` has to give way in the out-of-reach case, because the printed level is no longer that sum.

I keep this a message rather than an error. The clamped gain is still the closest setting available, so it is printed as before and the saving step still follows. The explanation goes to stderr, which leaves the result lines on stdout in their present form for anyone who reads them from a script. A test should pin down the -80 dBFS room, a wanted onset of exactly -65 that must not trigger the message, and an ordinary room whose output does not change.

@@ -1,5 +1,6 @@
 // zvk-live: playback that rises with the room's noise. See live_options.cc
 // for the command line and docs/live.md for the whole story.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,9 +27,22 @@
   }
   double onset = options.onsetGiven ? options.onsetDbfs : *room + options.onsetAboveRoomDb;
   std::int32_t gain = zvk_live::ReferenceGainForOnset(onset);
+  const char* origin = options.onsetGiven ? "" : " (the room + --onset-above)";
+  // The gain is whole dB within the control's range, so it may not put the onset where it was
+  // wanted. Rounding accounts for less than 1 dB; a wider gap means that the range ended first,
+  // and then the onset that the gain really gives is the one to report.
+  double reached = zvk_live::kOnsetAtUnityGainDbfs - gain;
+  if (std::abs(reached - onset) >= 1.0) {
+    const zvk_parameters::Descriptor& control = zvk_parameters::kParameters[ParamReferenceGainDb];
+    std::fprintf(stderr,
+                 "zvk-live: an onset of %.1f dBFS is out of reach: reference-gain-db goes from "
+                 "%d to %d\n",
+                 onset, control.minimum, control.maximum);
+    onset = reached;
+    origin = " (the nearest within reach)";
+  }
   std::printf("room: %.1f dBFS RMS at the microphone\n", *room);
-  std::printf("lift begins at: %.1f dBFS%s\n", onset,
-              options.onsetGiven ? "" : " (the room + --onset-above)");
+  std::printf("lift begins at: %.1f dBFS%s\n", onset, origin);
   std::printf("reference-gain-db=%d\n", gain);
   // The result is already printed by now, so it is not lost when saving fails.
   if (options.save) {
